The tests for the view's coordinate mapping and grid snapping leave several promised behaviours unchecked. The mapping is tried with a horizontal scroll only, and nothing checks how conversions round, or that they use the truncated viewport extent. Snapping lacks cases for a half step from a drag origin, an edge that lies off the grid, a negative step, and a point past the edges when there is no step. Through the view, only `SnapPoint` from the origin is tried. Please cover these, plus a mouse position snapped on a zoomed, scrolled view, because units being dragged or resized depend on them.

The mapping test sets a zoom of 1.5 and a scroll of `QPoint(30, 0)`. Since the vertical scroll is zero, every y expectation holds even if the vertical scroll is ignored. The logical point (10, 10) is expected at client (-15, 15), and that 15 is simply 10 times 1.5. A view that dropped the y part of `ScrollPosition()` would pass each of these checks, and the units would then be drawn and hit at the wrong height as soon as a screen is scrolled down.

I change the scroll in that test to (30, 20) instead of adding a second, nearly identical test. The x values stay as they are and the y values move up by 20. The viewport origin becomes (-30, -20), and logical (10, 10) now has to land on client (-15, -5), where a mapping without the vertical scroll would still give 15. The rectangle with negative width and height starts at client (15, 25), so its corners are (15, 25) and (-15, -5). These map to logical (30, 30) and (10, 10), and the normalised result remains `QRect(10, 10, 20, 20)`.

The second half of the same test checks that a zoom of 0.333 gives a viewport extent of 266 by 199, but it stops at the extent. What the units receive are converted points, and `Wnd.h` says the conversions go through a prepared context. The bottom right corner (800, 600) makes the difference visible. Multiplying 600 by the zoom gives 199.8, which rounds to 200, while the truncated extent gives exactly 199. I therefore expect (266, 199), and (800, 600) on the way back, so that nobody replaces the context with a plain multiplication without noticing.

Rounding deserves a test of its own, because the present conversion checks all come out as whole numbers. `Dc.h` promises the nearest pixel, with halves going away from zero. At a zoom of 0.5, the logical point (5, -5) is exactly (2.5, -2.5), so it must become (3, -3). At a zoom of 2.0, the client point (5, -5) gives the same halves in the other direction. Both factors are exact in binary, so floating-point error cannot push a half to the wrong side.

For rectangles the documented rule is that the corners are converted, not the size. At 50 %, `QRect(0, 0, 5, 5)` becomes `QRect(0, 0, 3, 3)`, while `QRect(5, 5, 5, 5)` becomes `QRect(3, 3, 2, 2)`. Two rectangles of equal size come out different, but they still meet at the same point. Rounding the size instead would give 3 for both and make the second one a pixel too large. I deliberately leave out halves combined with a scroll. The result could then depend on whether rounding happens before or after the shift, and the header does not settle that order.

The snapping table already has the right form, so the missing cases become four more rows. With step 10 and origin (3, 3), the point (8, -2) is offset by 5 and -5, so it must go to (13, -7). This shows that halves are measured from the drag origin and not from zero. With step 30, a y of 79 snaps to 90 and is then held at the bottom edge, 80, which is not a multiple of 30. That row fixes the order of the two rules: snap first, then limit.

The other two rows concern the absence of a step. The existing row uses (7, 13), which lies inside the bounds, so it would pass even if the edge limit still applied. The point (104, 86) lies past both edges and has to come back unchanged, because `Wnd.h` says a step of 0 or less leaves the point. A step of -10 covers the "or less" part of that sentence.

At the view level, the only call is `SnapPoint(0, 0, p)`. I add one with origin (3, 3), where (8, 27) goes to (13, 23). I also add the `SnapToGrid` overload that takes bounds but no step. Given a rectangle 200 wide, it must move (114, 13) to (110, 10), even though the view's own screen ends at 100, so the caller's bounds have to win.

Finally, one short test chains the pieces as an editing operation probably does. With zoom 2.0 and scroll (40, 60), client (-14, 6) is logical (13, 33), which snaps to (10, 30) and goes back to client (-20, 0). The grid step it sets does not leak into other tests, because the `CProgramStateTest` fixture resets the program state after each one. No production code has to change, since every expected value follows from the documented rules.

@@ -30,18 +30,18 @@
 {
     FakeView view;
     view.zoom = 1.5;
-    view.scroll = QPoint(30, 0);
+    view.scroll = QPoint(30, 20);
     CDC dc;
     view.PrepareDC(dc);
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(dc.GetWindowExt(), QSize(800, 600));
     EXPECT_EQ(dc.GetViewportExt(), QSize(1200, 900));
-    EXPECT_EQ(dc.GetViewportOrg(), QPoint(-30, 0));
+    EXPECT_EQ(dc.GetViewportOrg(), QPoint(-30, -20));
 
-    EXPECT_EQ(view.LogicalToClient(QPoint(10, 10)), QPoint(-15, 15));
-    EXPECT_EQ(view.ClientToLogical(QPoint(-15, 15)), QPoint(10, 10));
-    EXPECT_EQ(view.LogicalRectToClient(QRect(10, 10, 20, 10)), QRect(-15, 15, 30, 15));
-    EXPECT_EQ(view.ClientRectToLogical(QRect(15, 45, -30, -30)), QRect(10, 10, 20, 20)) << "normalised";
+    EXPECT_EQ(view.LogicalToClient(QPoint(10, 10)), QPoint(-15, -5));
+    EXPECT_EQ(view.ClientToLogical(QPoint(-15, -5)), QPoint(10, 10));
+    EXPECT_EQ(view.LogicalRectToClient(QRect(10, 10, 20, 10)), QRect(-15, -5, 30, 15));
+    EXPECT_EQ(view.ClientRectToLogical(QRect(15, 25, -30, -30)), QRect(10, 10, 20, 20)) << "normalised";
 
     // The viewport extent is the panel size times the zoom, truncated.
     view.zoom = 0.333;
@@ -49,6 +49,26 @@
     CDC small;
     view.PrepareDC(small);
     EXPECT_EQ(small.GetViewportExt(), QSize(266, 199));
+
+    // Conversions use the truncated extent: 600 * 0.333 alone would round to 200.
+    EXPECT_EQ(view.LogicalToClient(QPoint(800, 600)), QPoint(266, 199));
+    EXPECT_EQ(view.ClientToLogical(QPoint(266, 199)), QPoint(800, 600));
+}
+
+TEST_F(WndTest, ConversionsRoundHalvesAwayFromZero)
+{
+    FakeView view;
+    view.zoom = 0.5;
+    EXPECT_EQ(view.LogicalToClient(QPoint(4, 6)), QPoint(2, 3));
+    EXPECT_EQ(view.LogicalToClient(QPoint(5, -5)), QPoint(3, -3));
+
+    // Each corner rounds on its own: rectangles that touch on the panel touch
+    // in the view too, even where equal sizes come out different.
+    EXPECT_EQ(view.LogicalRectToClient(QRect(0, 0, 5, 5)), QRect(0, 0, 3, 3));
+    EXPECT_EQ(view.LogicalRectToClient(QRect(5, 5, 5, 5)), QRect(3, 3, 2, 2));
+
+    view.zoom = 2.0;
+    EXPECT_EQ(view.ClientToLogical(QPoint(5, -5)), QPoint(3, -3));
 }
 
 TEST_F(WndTest, GridSnappingRoundsHalvesAwayFromTheOrigin)
@@ -68,6 +88,10 @@
         {5, 3, 3, {9, 3}, {8, 3}},      // relative to a drag origin
         {5, 3, 3, {0, 0}, {-2, -2}},    // left and top edges do not limit
         {0, 0, 0, {7, 13}, {7, 13}},    // no step: no snapping
+        {0, 0, 0, {104, 86}, {104, 86}}, // and not kept at the edges either
+        {-10, 0, 0, {7, 13}, {7, 13}},  // a negative step is no step
+        {10, 3, 3, {8, -2}, {13, -7}},  // halves away from a drag origin
+        {30, 0, 0, {44, 79}, {30, 80}}, // the edge wins over the grid
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " point " << c.in.x() << "," << c.in.y());
@@ -81,4 +105,25 @@
     QPoint p(104, 13);
     view.SnapPoint(0, 0, p);
     EXPECT_EQ(p, QPoint(100, 10));
+
+    // From a drag origin, and within bounds wider than the view's screen.
+    p = QPoint(8, 27);
+    view.SnapPoint(3, 3, p);
+    EXPECT_EQ(p, QPoint(13, 23));
+    p = QPoint(114, 13);
+    view.SnapToGrid(0, 0, p, QRect(0, 0, 200, 80));
+    EXPECT_EQ(p, QPoint(110, 10));
 }
+
+TEST_F(WndTest, MousePositionSnapsOnAZoomedScrolledView)
+{
+    FakeView view;
+    view.zoom = 2.0;
+    view.scroll = QPoint(40, 60);
+    EditorSettings().g_GridStep = 10;
+    QPoint p = view.ClientToLogical(QPoint(-14, 6));
+    EXPECT_EQ(p, QPoint(13, 33));
+    view.SnapPoint(0, 0, p);
+    EXPECT_EQ(p, QPoint(10, 30));
+    EXPECT_EQ(view.LogicalToClient(p), QPoint(-20, 0));
+}
